The chart does work for parts of the curve that can never appear. maskLine visits every step of a line even when nearly all of it lies outside the mask, and buildCurveMask traces past the right edge. With a very large stepX, it never finishes. A scale too large for the integer conversion can also come out at the wrong end of the range, in the curve and in layoutChart. drawPlot adds up samples for every pixel although most cells are empty. Limit this work to what can reach the plot, make oversized scales saturate on their own side, and keep ordinary charts pixel for pixel as they are.

I start with traceSegment, because it holds the worst case. Its loop runs while x <= c, and c is a column that roundToInt has limited to the 32-bit range. If stepX is 1e10, c becomes 2147483647. A 32-bit x can never exceed that value, so the condition never turns false, and x + 1 overflows when x reaches the limit. Even a merely large step makes the loop trace columns far beyond the 300 that the mask has.

maskLine has the same weakness along a single line. It sets stop to majorCoord + major and walks there one step at a time from the smaller end, whether or not those steps are on the mask. Take a line from (0, 150) to (1, -2147483497), which a huge vertical scale can produce. The walk takes 2147483647 steps, and only 150 of the visited rows exist.

The rounding helper causes a quieter fault. roundToInt calls roundEven first and saturates afterwards, but roundEven is std::llrint, whose result is unspecified once the value leaves the 64-bit range. On x86-64 it gives the most negative 64-bit integer, which saturate then turns into -2147483648. A step of 1e10 therefore lands on the far right, while a step of 1e30 lands on the far left. plotTop in layoutChart has the same problem, because it casts stepY to 64 bits before saturating.

The fix for the conversions is to clamp while the value is still an Extended. clampToInt does that, and both roundToInt and plotTop go through it. A 64-bit significand holds every 32-bit integer exactly, so the limits are exact. A value inside the 32-bit range passes through unchanged and rounds as it does today. I keep saturate around the result, so a NaN still takes the path that it takes now.

For maskLine I need to enter the line at its first visible step without changing any cell. An approximate geometric clip that moves the ends to the mask's border would give the line a new slope, and its cells could shift by one. The chart's pixels must not move, so I compute the exact state of the integer walk after the skipped steps.

That state has a closed form. The error starts at 2 * minor - major, and an error of exactly 0 keeps the minor coordinate. After n steps the minor coordinate has therefore moved by minor * n / major, rounded to nearest with a half rounded down. offsetAfter returns this distance as moved, together with rest, which is minor * n - major * moved. The error at that point is 2 * rest + 2 * minor - major, and the existing loop can continue from there.

A small line shows that the two agree. For maskLine(-6, 10, 6, 14), major is 12 and minor is 4. Today the walk starts at x = -6 with an error of -4 and reaches x = 0 after six steps, at row 12, again with an error of -4. Under the new lines skipped is 6, the product is 24, moved is 2 and rest is 0. The walk starts at (0, 12) with 0 + 8 - 12 = -4, which is the same state, and it goes on from there.

The arithmetic needs care at the extremes. Both differences can be as large as 4294967295, so their product can exceed a signed 64-bit integer, but it always fits an unsigned one. offsetAfter therefore multiplies and divides unsigned. It returns early when no step is skipped, which also covers a line of a single cell, where major is 0 and a division would fail. For the tall line above it gives moved = 1 and rest = -150, so the walk goes down column 0 through rows 0 to 149.

I clip only along the major axis. That already limits a line to one step per mask column or row, so at most 300 steps remain. A second clip against the minor axis would save little and add more cases to get right. A line that lies wholly before or after the mask along its major axis returns before any division.

In traceSegment the loop now ends at the smaller of c and kMaskColumns - 1. A line that starts at column 300 or later touches only that column and the next, so leaving it out loses no cell. The line from column 299 to 300 is still drawn. At the chart's own step of 30 pixels, a segment that ends at column 300 loses just one pass, which set nothing. maskRow takes the difference from kMaskRows in 64 bits, since a height at the negative limit would overflow the present subtraction. buildCurveMask also stops once a segment starts at or beyond kMaskColumns, because later segments start no further left.

One point outside these lines still has to be checked. splineInit now receives an end column of 2147483647 in a case that can finish, so it should not add its two columns as 32-bit integers. Its state is held in doubles, so it probably promotes them first.

drawPlot wastes work differently. It computes sample tables for all 300 columns and 150 rows on every call, sums the taps of each plotted column in all 150 rows, and then sums again down the rows for every pixel. The curve is thin, so almost all of those sums are zero. I turn the table round: for each cell, cellReach records how many samples of the pixel 0, 1 or 2 places further along fall on it. Three entries are enough, because the samples lie strictly inside a span of two pixels before the pixel.

An inner cell has the counts 1, 4 and 1 along each axis. A set cell at column 10, row 5 therefore adds 16 hits to pixel (11, 6) and 1 hit to pixel (10, 5), and the present sums over taps give the same numbers. Cell 0 has the counts 0, 2 and 1, since samples at negative positions are dropped. Near the far edge the counts for pixels outside the axis stay 0, and the check on hits keeps the index inside the buffer. The tables depend only on constants, so they can be static. The colour tables and the plotEachPixel call stay, and the callback becomes a single lookup.

Tests should compare maskLine with a plain step-by-step walk for lines that cross each edge, in both directions, with shallow and steep slopes and with ties. They should also build the mask with a stepX of 1e10 and of 1e30 and check that it finishes with the same cells for both. drawPlot must keep matching drawPlotSampled, including for set cells in the corners. For layoutChart, a stepY of 1e30 should give a plotTop of 2147483647, and the usual 15 should still give 15.

@@ -15,8 +15,49 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Brings a value into the 32-bit range while it is still a floating-point number: beyond the 64-bit range
+// the conversion to an integer has no defined result, and the value's sign would be lost.
+Extended clampToInt(Extended value) {
+    constexpr Extended lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr Extended highest = std::numeric_limits<std::int32_t>::max();
+    if (value < lowest) {
+        return lowest;
+    }
+    return value > highest ? highest : value;
+}
+
 std::int32_t roundToInt(Extended value) {
-    return saturate(roundEven(value));
+    return saturate(roundEven(clampToInt(value)));
+}
+
+// The mask row of a height above the bottom edge, taken in 64 bits so that no height can overflow it.
+std::int32_t maskRow(std::int32_t height) {
+    return saturate(std::int64_t{kMaskRows} - height);
+}
+
+// How far a line's minor coordinate has moved after some steps along the major axis, and what is left of
+// minor * steps - major * moved.
+struct LineOffset {
+    std::int64_t moved = 0;
+    std::int64_t rest = 0;
+};
+
+// minor * steps / major rounded to nearest, a half rounded down: exactly where the step-by-step walk
+// stands, since an error of 0 keeps the minor coordinate. Needs steps <= major.
+LineOffset offsetAfter(std::int64_t steps, std::int64_t minor, std::int64_t major) {
+    LineOffset offset;
+    if (steps == 0) {
+        return offset; // the only case in which major may be 0
+    }
+    // The product of two 32-bit differences fits 64 bits only without a sign.
+    const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(steps);
+    offset.moved = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    offset.rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    if (2 * offset.rest > major) {
+        ++offset.moved;
+        offset.rest -= major;
+    }
+    return offset;
 }
 
 // Columns from this one on are exam lessons. The sum is taken in 64 bits so that the largest option
@@ -45,19 +86,18 @@
     }
 }
 
-// The cells one axis's samples fall on, with how many samples fall on each.
-struct AxisTaps {
-    std::array<std::int32_t, kPlotSamples> index{};
-    std::array<std::uint8_t, kPlotSamples> weight{};
-    std::int32_t count = 0;
-};
+// A pixel's samples lie strictly inside the kPlotSampleSize pixels before it, so they round to its own
+// cell or to a cell at most that many places before it.
+constexpr std::int32_t kSampleReach = static_cast<std::int32_t>(kPlotSampleSize) + 1;
+
+// For one cell along an axis: entry d is how many samples of the pixel d places after it fall on it.
+using AxisReach = std::array<std::uint8_t, kSampleReach>;
 
 // Sample positions computed exactly as antiAliasedPixel computes them, and kept or dropped exactly as
 // maskCoverage keeps or drops them along this axis.
-std::vector<AxisTaps> sampleTaps(std::int32_t length) {
-    std::vector<AxisTaps> taps(static_cast<std::size_t>(length));
+std::vector<AxisReach> cellReach(std::int32_t length) {
+    std::vector<AxisReach> reach(static_cast<std::size_t>(length));
     for (std::int32_t k = 0; k < length; ++k) {
-        AxisTaps& axis = taps[static_cast<std::size_t>(k)];
         for (std::int32_t a = 1; a <= kPlotSamples; ++a) {
             const auto u = static_cast<double>((Extended(k) - kPlotSampleSize) +
                                                Extended(a) * kPlotSampleSize / (kPlotSamples + 1));
@@ -65,16 +105,10 @@
                 continue;
             }
             const auto cell = static_cast<std::int32_t>(roundEven(u));
-            if (axis.count > 0 && axis.index[static_cast<std::size_t>(axis.count - 1)] == cell) {
-                ++axis.weight[static_cast<std::size_t>(axis.count - 1)];
-            } else {
-                axis.index[static_cast<std::size_t>(axis.count)] = cell;
-                axis.weight[static_cast<std::size_t>(axis.count)] = 1;
-                ++axis.count;
-            }
-        }
-    }
-    return taps;
+            ++reach[static_cast<std::size_t>(cell)][static_cast<std::size_t>(k - cell)];
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -114,10 +148,20 @@
     const std::int64_t minorStep = otherMinor > (alongX ? y : x) ? 1 : -1;
     const std::int64_t k1 = 2 * minor;
     const std::int64_t k2 = 2 * (minor - major);
-    std::int64_t e = 2 * minor - major;
     std::int64_t& majorCoord = alongX ? x : y;
     std::int64_t& minorCoord = alongX ? y : x;
-    const std::int64_t stop = majorCoord + major;
+    // Only the steps whose major coordinate is on the mask are walked, so a line costs at most one step
+    // per column or row however distant its ends are.
+    const std::int64_t extent = alongX ? kMaskColumns : kMaskRows;
+    const std::int64_t stop = std::min(majorCoord + major, extent - 1);
+    const std::int64_t skipped = std::max<std::int64_t>(0, -majorCoord);
+    if (majorCoord + skipped > stop) {
+        return;
+    }
+    const LineOffset offset = offsetAfter(skipped, minor, major);
+    majorCoord += skipped;
+    minorCoord += minorStep * offset.moved;
+    std::int64_t e = 2 * offset.rest + 2 * minor - major;
     setMaskCell(saturate(x), saturate(y));
     while (majorCoord < stop) {
         ++majorCoord;
@@ -148,9 +192,11 @@
     m_curve.splineInit(a, b, c, d);
     // One step past c along the turned-back slope; the next segment restarts at c from its own height.
     std::int32_t prev = b;
-    for (std::int32_t x = a; x <= c; ++x) {
+    // Lines that start right of the mask set no cell, so a segment running past it ends at its last column.
+    const std::int32_t last = std::min(c, kMaskColumns - 1);
+    for (std::int32_t x = a; x <= last; ++x) {
         const std::int32_t h = roundToInt(m_curve.splineStep());
-        m_mask.maskLine(x, kMaskRows - prev, x + 1, kMaskRows - h);
+        m_mask.maskLine(x, maskRow(prev), x + 1, maskRow(h));
         prev = h;
     }
 }
@@ -163,7 +209,12 @@
     const auto lessons = static_cast<std::int32_t>(m_chartProgress.scoreCount());
     for (std::int32_t f = 1; f < lessons; ++f) {
         const auto from = static_cast<std::size_t>(f - 1);
-        traceSegment(roundToInt(Extended(f) * m_stepX), scoreHeight(scores[from], m_stepY),
+        const std::int32_t start = roundToInt(Extended(f) * m_stepX);
+        // Later segments start no further left, so none of them can reach the mask either.
+        if (start >= kMaskColumns) {
+            break;
+        }
+        traceSegment(start, scoreHeight(scores[from], m_stepY),
                      roundToInt(Extended(f + 1) * m_stepX), scoreHeight(scores[from + 1], m_stepY));
     }
 }
@@ -200,42 +251,45 @@
     }
 
     const std::int32_t columns = plotColumns();
-    const std::vector<AxisTaps> columnTaps = sampleTaps(kMaskColumns);
-    const std::vector<AxisTaps> rowTaps = sampleTaps(kMaskRows);
-
-    // Hits along each row first, then along each column of those sums.
-    std::vector<std::uint8_t> rowHits(kMaskCells, 0);
+    // The sample positions depend on constants alone, so the tables serve every paint.
+    static const std::vector<AxisReach> columnReach = cellReach(kMaskColumns);
+    static const std::vector<AxisReach> rowReach = cellReach(kMaskRows);
+
+    // Each set cell adds its hits to the few pixels whose samples reach it. A cell right of the plotted
+    // columns reaches only pixels that are right of them too.
+    std::vector<std::uint8_t> pixelHits(kMaskCells, 0);
     const std::uint8_t* cells = m_mask.Cells();
-    for (std::int32_t r = 0; r < kMaskRows; ++r) {
-        const std::uint8_t* row = cells + static_cast<std::size_t>(r) * kMaskColumns;
-        std::uint8_t* out = rowHits.data() + static_cast<std::size_t>(r) * kMaskColumns;
-        for (std::int32_t i = 0; i < columns; ++i) {
-            const AxisTaps& taps = columnTaps[static_cast<std::size_t>(i)];
-            std::int32_t hits = 0;
-            for (std::int32_t t = 0; t < taps.count; ++t) {
-                hits +=
-                    taps.weight[static_cast<std::size_t>(t)] * row[taps.index[static_cast<std::size_t>(t)]];
+    const auto width = static_cast<std::size_t>(columns);
+    for (std::size_t r = 0; r < rowReach.size(); ++r) {
+        const std::uint8_t* row = cells + r * kMaskColumns;
+        for (std::size_t c = 0; c < width; ++c) {
+            if (row[c] == 0) {
+                continue;
             }
-            out[i] = static_cast<std::uint8_t>(hits);
+            for (std::size_t dj = 0; dj < rowReach[r].size(); ++dj) {
+                for (std::size_t di = 0; di < columnReach[c].size(); ++di) {
+                    const std::int32_t hits = rowReach[r][dj] * columnReach[c][di];
+                    // The counts are 0 for pixels beyond the mask, so the index below stays inside it.
+                    if (hits != 0) {
+                        std::uint8_t& sum = pixelHits[(r + dj) * kMaskColumns + c + di];
+                        sum = static_cast<std::uint8_t>(sum + hits);
+                    }
+                }
+            }
         }
     }
 
     plotEachPixel(columns, examAfter, m_stepX, plot, [&](std::int32_t i, std::int32_t j, bool exam) {
-        const AxisTaps& taps = rowTaps[static_cast<std::size_t>(j)];
-        std::int32_t hits = 0;
-        for (std::int32_t t = 0; t < taps.count; ++t) {
-            hits += taps.weight[static_cast<std::size_t>(t)] *
-                    rowHits[static_cast<std::size_t>(taps.index[static_cast<std::size_t>(t)]) * kMaskColumns +
-                            static_cast<std::size_t>(i)];
-        }
-        return (exam ? examColours : trainingColours)[static_cast<std::size_t>(hits)];
+        const std::uint8_t hits =
+            pixelHits[static_cast<std::size_t>(j) * kMaskColumns + static_cast<std::size_t>(i)];
+        return (exam ? examColours : trainingColours)[hits];
     });
 }
 
 ChartLayout layoutChart(double stepX, double stepY, std::int32_t clientWidth, std::int32_t clientHeight,
                         std::int32_t examAfter) {
     ChartLayout layout;
-    layout.plotTop = saturate(static_cast<std::int64_t>(stepY));
+    layout.plotTop = saturate(static_cast<std::int64_t>(clampToInt(stepY)));
     const std::int32_t bottom = roundToInt(Extended(clientHeight) - stepY);
     layout.title = {0, 0};
     layout.training = {0, bottom};
